Failures on an adapter's lock file are told differently depending on who hits them. Setting the clock of an adapter whose lock file cannot be written gives "lock file: Bad file descriptor", with neither the file nor the real reason. On a broken lock file, setting the clock silently succeeds and blanks the head. A failed read of the head is told as a broken file, with advice to reset. A cut-short pair answer is told with a stale errno. Every failed read or write of a lock file should name that file and its true reason, and setting the clock should refuse a broken one.

The lock file is read and written in several ways today. `readHead` and `putHead` are free functions that know only a descriptor, `Session::writeLock` has its own rules for errors, and `Session::takeAnswer` calls `pread` directly. The four disagree on what a failure means and on what the user is told about it.

`writeLock` is the one that gets it right. It looks at `files_.readOnly_` before writing, reports a short write as `ENOSPC` because errno means nothing when `pwrite` did not return -1, and puts the path from `lockPath` in front. `putHead` does none of that. It throws "lock file: " with whatever errno holds, so a short write through it can be reported with an unrelated reason, and no message from it says which adapter is concerned.

`setClock` writes through `putHead`, and that makes the difference noticeable. `AdapterFiles` keeps in `readOnly_` the errno that explains why nothing can be written, and its descriptor is then probably open for reading only. Take a lock file for vmhba2 that the user may read but not write. `setClock` reads the head, calls `pwrite` on a read-only descriptor and gets `EBADF`, so the message is "lock file: Bad file descriptor". With the kept errno consulted first, the same call gives the path of vmhba2's lock file followed by "Permission denied", which the user can act on.

The second problem in `setClock` is worse, because nothing is reported at all. `readHead` turns a short read or a wrong magic into an all-zero `LockHead`. `setClock` does not look at the result; it sets `clock` in it and writes it back. For a lock file that is cut to 10 bytes, the call returns normally and leaves a head with magic 0, version 0 and the wanted clock. The user believes the clock has moved, and the next `Session` refuses the file. With a check in place, the same call throws "broken or of another version; run 'trx_sim reset'" behind the path, and the 10 bytes stay as they were.

The all-zero head hides a third case. `readHead` treats a `pread` that returns -1 exactly like a file that ends early. If the read fails with `EIO`, the `Session` constructor sees magic 0 and advises a reset. That is bad advice, since a reset writes a fresh state and does nothing about a failing disk. A read that fails and a file that is too short have to be told apart, and only the code around `pread` can do that.

`takeAnswer` has the opposite mistake. It compares the count from `pread` with 4096 and prints `strerror(errno)` for any mismatch. If the file holds only 1000 bytes of the answer, `pread` returns 1000 and does not set errno, so the text may read "lock file: Success" or name some older error. A file that ends early needs words of its own here.

I could patch each place separately: a `readOnly_` test in `setClock`, another errno rule in `putHead`, one more branch in `takeAnswer`. That would leave the same rules written out several times, which is how they drifted apart in the first place. Making `setClock` go through `Session` is not attractive either. A `Session` loads and decodes the state when the cached generation differs, and it refuses a head whose clock lies beyond `kLatest`, which is precisely the head that setting the clock can repair.

So I put all transfers into one small class, `LockIo`, in the anonymous namespace. It holds the descriptor, the errno that forbids writing, and the directory and name. Its `read` returns false when the file ends early and throws with the errno when `pread` fails. Its `write` carries over the rules of `writeLock` unchanged. The private members of `AdapterFiles` are reachable only from `AdapterFiles` and `Session`, so those pass the values in, and the class needs no friendship and nothing new in the header.

Directory and name are held by reference, and the path is built only when there is something to throw. The head is read on every exchange, so assembling a string each time for a message that is almost never needed would be waste. The price is that the strings must outlive the object. That holds for each use: in `create` and `setClock` they are parameters or locals of the running function, and in `Session` they are members of `files_`.

`readHead` as a member checks magic and version, because no user of the head can do anything sensible with a wrong one. The bound on the clock stays in the `Session` constructor. If it moved into `readHead`, `setClock` would refuse a head with a clock beyond `kLatest`, although writing a proper clock over it succeeds today and makes the head usable again. The constructor therefore calls `broken` itself for that one condition, and its three reasons for refusal keep their present text.

In `create` there is no earlier head to check and the file has just been opened for writing, so it passes 0 for the errno. Only its failure text changes: it now starts with the path of the lock file, and a short write is told as "No space left on device". The head is still written before the state file.

Callers of `Session` notice little else. `writeLock` keeps its signature and passes its arguments on, so `writeHead` and `keepAnswer` behave as before, including the texts for a read-only file and a full disk. `takeAnswer` still throws before `dropAnswer` when the answer is not whole, so the waiting answer is not marked as taken. I keep that order, because dropping an answer that nobody received would be a separate decision. The text that used to start with "lock file: " now starts with the path, and any test that matches the old prefix has to be checked.

I do not make `write` continue after a short write. On a regular file a short count almost always means that the space or a size limit has run out, and `writeLock` already treats it as `ENOSPC`. A loop would replace that reason with whatever the second attempt returns, which changes what sessions report today for no gain. For reads, a short count on a regular file means the end of the file, so one call is enough there as well.

Tests should pin down the cases that go wrong now. `setClock` on a lock file that cannot be written should throw a text with the path and the reason from opening it, and this has to run without root rights. `setClock` on a cut or foreign lock file should throw and leave its bytes alone. `setClock` on a head whose clock is beyond `kLatest` should still succeed, and a `Session` should open afterwards. Finally, with the lock file cut inside the answer, `takeAnswer` should throw the new text while `pairOwner` stays set.

@@ -142,17 +142,54 @@
   return entry;
 }
 
-// A short read or a wrong magic gives an all-zero head.
-LockHead readHead(int fd) {
-  LockHead head{};
-  if (pread(fd, &head, sizeof head, 0) != sizeof head || head.magic != kLockMagic) head = LockHead{};
-  return head;
-}
-
-void putHead(int fd, const LockHead &head) {
-  if (pwrite(fd, &head, sizeof head, 0) != sizeof head)
-    throw HostError(std::string("lock file: ") + std::strerror(errno));
-}
+// Reads and writes one adapter's lock file, the head and the waiting answer alike, so that a failed
+// read or write names the file and the true reason. The caller holds the FileLock. Directory and
+// name are held by reference and must outlive the object; the path is put together for a message
+// only, because the head is read on every exchange.
+class LockIo {
+ public:
+  // `readOnly` is the errno that opening the file for writing gave; 0: it can be written.
+  LockIo(int fd, int readOnly, const std::string &directory, const std::string &name)
+      : fd_(fd), readOnly_(readOnly), directory_(directory), name_(name) {}
+
+  // Throws unless a whole head of this version stands in the file. The clock is not checked, so
+  // that setClock can replace one that is out of bounds.
+  LockHead readHead() const {
+    LockHead head{};
+    bool whole = read(&head, sizeof head, 0);
+    if (!whole || head.magic != kLockMagic || head.version != kStateVersion) broken();
+    return head;
+  }
+
+  void putHead(const LockHead &head) const { write(&head, sizeof head, 0); }
+
+  // Gives false when the file ends before `length` bytes. A read that fails throws instead: the
+  // file may be sound then, and a reset would not help.
+  bool read(void *data, size_t length, int64_t at) const {
+    ssize_t got = pread(fd_, data, length, at);
+    if (got < 0) fail(std::strerror(errno));
+    return got == static_cast<ssize_t>(length);
+  }
+
+  // A short write is reported as ENOSPC, since errno is only meaningful when pwrite returned -1.
+  void write(const void *data, size_t length, int64_t at) const {
+    if (readOnly_ != 0) fail(std::strerror(readOnly_));
+    ssize_t written = pwrite(fd_, data, length, at);
+    if (written < 0) fail(std::strerror(errno));
+    if (written != static_cast<ssize_t>(length)) fail(std::strerror(ENOSPC));
+  }
+
+  [[noreturn]] void broken() const { fail("broken or of another version; run 'trx_sim reset'"); }
+  [[noreturn]] void fail(const char *why) const {
+    throw HostError(lockPath(directory_, name_) + ": " + why);
+  }
+
+ private:
+  int fd_;
+  int readOnly_;
+  const std::string &directory_;
+  const std::string &name_;
+};
 
 void putState(const std::string &path, const Adapter &adapter) {
   std::vector<char> bytes = encodeAdapter(adapter);
@@ -231,26 +268,27 @@
   head.version = kStateVersion;
   head.generation = freshGeneration();
   head.clock = clock;
-  putHead(file.get(), head);
+  LockIo(file.get(), 0, directory, name).putHead(head);
   putState(statePath(directory, name), adapter);
 }
 
 void AdapterFiles::setClock(const std::string &directory, const std::string &name, Millis clock) {
   AdapterFiles files(directory, name);
   FileLock lock(files.lockFile_.get());
-  LockHead head = readHead(files.lockFile_.get());
+  const LockIo io(files.lockFile_.get(), files.readOnly_, directory, name);
+  // A broken head is refused here and left as it is: a clock set in it would never be used.
+  LockHead head = io.readHead();
   head.clock = clock;
-  putHead(files.lockFile_.get(), head);
+  io.putHead(head);
 }
 
 // cache_.generation is zeroed before decodeAdapter, so if decoding throws, the cache keeps no
 // generation matching the head and the next session reloads.
 Session::Session(AdapterFiles &files)
     : files_(files), cache_(*files.cache_), thread_(cache_.mutex), process_(files.lockFile_.get()) {
-  head_ = readHead(files_.lockFile_.get());
-  if (head_.magic != kLockMagic || head_.version != kStateVersion || head_.clock > kLatest)
-    throw HostError(lockPath(files_.directory_, files_.name_) +
-                    ": broken or of another version; run 'trx_sim reset'");
+  const LockIo io(files_.lockFile_.get(), files_.readOnly_, files_.directory_, files_.name_);
+  head_ = io.readHead();
+  if (head_.clock > kLatest) io.broken();
   // A clock of 0 or more is a fixed time set through setClock; below 0, the real clock is used.
   now_ = head_.clock >= 0 ? head_.clock : realTime();
   if (cache_.generation != head_.generation) {
@@ -269,15 +307,9 @@
   return files_.directory_ + "/" + files_.name_ + "." + suffix;
 }
 
-// A short write is reported as ENOSPC, since errno is only meaningful when pwrite returned -1.
 void Session::writeLock(const void *data, size_t length, int64_t at) {
-  int why = files_.readOnly_;
-  if (why == 0) {
-    ssize_t written = pwrite(files_.lockFile_.get(), data, length, at);
-    if (written == static_cast<ssize_t>(length)) return;
-    why = written < 0 ? errno : ENOSPC;
-  }
-  throw HostError(lockPath(files_.directory_, files_.name_) + ": " + std::strerror(why));
+  const LockIo io(files_.lockFile_.get(), files_.readOnly_, files_.directory_, files_.name_);
+  io.write(data, length, at);
 }
 
 void Session::writeHead() { writeLock(&head_, sizeof head_, 0); }
@@ -294,9 +326,10 @@
 }
 
 void Session::takeAnswer(std::span<uint8_t, 4096> answer) {
-  int fd = files_.lockFile_.get();
-  if (pread(fd, answer.data(), answer.size(), kPairAnswerAt) != static_cast<ssize_t>(answer.size()))
-    throw HostError(std::string("lock file: ") + std::strerror(errno));
+  const LockIo io(files_.lockFile_.get(), files_.readOnly_, files_.directory_, files_.name_);
+  // The answer stays marked as waiting when it cannot be read whole.
+  if (!io.read(answer.data(), answer.size(), kPairAnswerAt))
+    io.fail("the answer that waits for its receive is cut short");
   dropAnswer();
 }
 
